The command tests leave gaps around lists with several commands and around more than one open page. The id lookups for pages and LW handlers are never checked directly. Commands placed before LW_new, or mixed with LW commands, go unchecked, as does one answer that changes pages in two browsers. The check that a request routed during an answer pass waits for the next pass would succeed even if it were polled early. Please cover these cases, the order in which LW_compose joins its sources, and page creation after a restricted command, so that a regression in addressing or ordering shows.

The weakest spot is in AnswersAreHandledInOrderAndRoutedRequestsWaitAPass. The test scripts answers for requests 2 and 3, and the answer to request 3 routes a further request, which becomes request 4. A comment says that this request is pending and not yet polled, but the checks below it cannot tell the two apart. Server().answers has no entry for request 4, so polling it early would find nothing ready.

With the present lines, suppose the router polled request 4 in the same pass. The source would still be "first", two requests would still be pending, and Server().closed would still be {2, 3}. The test would pass although the rule in its name is broken.

So I script the answer to request 4 before the first pass, as an LW_show with the text "last". Now an early poll has a visible effect: the source becomes "last" and request 4 is closed, which contradicts the existing checks. After those checks I run a second pass and expect the source "last", one pending request and closed ids {2, 3, 4}. Both halves of the rule are then pinned: the request waits, and it is served at the next opportunity. The one request still pending is the one that opened the page, because nothing is scripted for it.

I considered asserting on the fake server's poll counter instead, since FakeServer has a polls field. That would tie the test to how many times the router asks, which also depends on the opening request staying pending. A scripted answer checks what a page would actually experience, and the test already works in those terms.

The second gap is stamping. An outgoing list can hold LW_new anywhere, and ProcessOutgoingCommands is declared to run the LW commands first and then stamp every remaining command with the page id and the access key. If stamping happened while walking the list, a command in front of LW_new would get an empty id, and a list that begins with LW_new would hide that mistake.

I therefore route "TW|first&1|LW_new|open&a.zep" through browser 2 with the key "key1". If the new page has the id "25", the server must receive the equivalent of "TW|first&1&25\00&key1\00|open&a.zep&25\00&key1\00". With stamping done too early, "first" would carry a lone NUL where the id belongs. I read the id from the page rather than writing it out, because this test is about both commands getting the same id, not about how the number is formed. It checks the leading '2' and that FindPageByGid returns the page that was just made.

A companion case covers a browser without a page. The text "TW|LW_key&k|one&1|LW_new|two|LW_key&k" with newPage false puts LW commands at the start, in the middle and at the end. The server should see only "one" and "two", in that order, each with an empty id and an empty key. Removing commands from an array while iterating over it is a classic way to skip a neighbour, and this arrangement would reveal that.

For LW_compose, the check just above the new tests expects "AB", which is also what joining the sources alphabetically would give. Using the sources c, a and b makes argument order observable, because only that order yields "CAB". The same text ends with an ordinary "get", so the test also shows that a command behind LW_compose is still stamped and sent. I write all three cache files before routing anything, so that the expected result does not depend on files appearing between two commands.

On the answer side, the loop in AnswersForOtherIdsDoNothing uses "85", "", "26", "2" and "250" to show that a wrong id leaves the source at "old". It infers the lookup from its effect. I add a direct check inside the loop that FindPageByGid gives null for each of those ids, and one after it that "25" gives the page. Without the positive check, a lookup that always failed would satisfy the loop.

Next to it I add an answer that addresses two pages. Browser 2 has page "25", and browser 3 opens its own page, which gets the id "36" because the page number keeps counting across browsers. The answer shows "one" on "25", "lost" on "26", "other" on "36" and finally "two" on "25". Page "25" must end with "two" and page "36" with "other". That single list checks that commands run in order, that an id without a page does not stop the commands after it, and that each text reaches only the page it names.

The small lookup functions also deserve checks of their own. Gid is declared to return the last argument, so with the arguments "new" and "25" a count of 2 must give "25" and a count of 1 must give "new". FindLwHandler must find LW_show for an answer but not LW_new, and it must find nothing for LW_nosuch on either path. I deliberately do not assert that LW_new has a handler on the outgoing path, because its declaration leaves open whether that command is dispatched through the same lookup, and a test should not settle that by accident.

The last gap concerns restricted commands. The lines at the end of the file show that such a command reaches the server without LW_new, but not that the restriction is lifted afterwards. If its flag stayed set, later requests from the host would probably stop making pages, and the check above would not notice. The new test runs the restricted command, expects InRestrictedCommand() to be false, and then routes the same text with newPage true. The browser must now have one page, and the second request must carry that page's id.

I keep these as separate tests instead of growing the existing ones, except where an existing test already states the rule in question, as with the waiting pass and the unmatched ids. Separate names say which rule broke, and a failed ASSERT in one case does not hide the others. No existing expectation changes or disappears.

The literal values "36" and request 4 rely on the same reset of the counters between tests as "25" and requests 2 and 3 do. I set the access key only on browser 2, where the first page test already sets it, so I add no new assumption about what the fixture clears on the other browsers. Everything the tests call is either used here already or declared in the headers for the LW commands and restricted commands or in browser.h, which both of them include, so no include is needed.

@@ -47,6 +47,24 @@
   EXPECT_EQ(FindBrowserByGid(""), nullptr);
 }
 
+// The page id is whatever comes last, so the same arguments cut short name another id.
+TEST(GidRuleTest, LastArgumentIsThePageId) {
+  char text[] = "new";
+  char gid[] = "25";
+  char* args[] = {text, gid};
+  EXPECT_STREQ(Gid(2, args), "25");
+  EXPECT_STREQ(Gid(1, args), "new");
+}
+
+// An answer may fill a page but not make one. A name outside the table has no handler on either
+// path.
+TEST(LwHandlerTest, AnswersHaveNoHandlerForLwNew) {
+  EXPECT_NE(FindLwHandler("LW_show", true), nullptr);
+  EXPECT_EQ(FindLwHandler("LW_new", true), nullptr);
+  EXPECT_EQ(FindLwHandler("LW_nosuch", true), nullptr);
+  EXPECT_EQ(FindLwHandler("LW_nosuch", false), nullptr);
+}
+
 TEST_F(CommandsTest, NewPageIsMadeAndTheServerGetsTheStampedCommand) {
   // The key must be set before the page opens, because opening routes the request that carries it.
   std::snprintf(BrowserByNumber(2)->AccessKey, 16, "%s", "key1");
@@ -83,6 +101,23 @@
   EXPECT_EQ(Server().requests[1], expected);
 }
 
+TEST_F(CommandsTest, CommandsOnBothSidesOfLwNewGetTheNewPageId) {
+  Browser* browser = BrowserByNumber(2);
+  std::snprintf(browser->AccessKey, 16, "%s", "key1");
+  RouteRequest(browser, "TW|first&1|LW_new|open&a.zep", true);
+  ASSERT_EQ(browser->pageCount, 1);
+  const std::string gid = browser->CurrentPage()->gid;
+  EXPECT_EQ(gid[0], '2');
+  EXPECT_EQ(FindPageByGid(gid.c_str()), browser->CurrentPage());
+
+  // The page is made before anything is stamped, so "first" carries its id too although it
+  // stands in front of LW_new.
+  const std::string stamp = "&" + gid + "\\00&key1\\00";
+  ASSERT_EQ(Server().requests.size(), 1u);
+  EXPECT_EQ(Server().requests[0],
+            Binary(("TW|first&1" + stamp + "|open&a.zep" + stamp).c_str()));
+}
+
 TEST_F(CommandsTest, LwNewWithoutNewPageMakesNoPage) {
   Browser* browser = BrowserByNumber(3);
   RouteRequest(browser, "TW|LW_new|open&a.zep", false);
@@ -111,6 +146,24 @@
   // No page id is given, and the last argument, b, is still joined as a source.
   RouteRequest(BrowserByNumber(3), "TW|LW_compose&t&a&b", true);
   EXPECT_EQ(platform::testing::ReadBytes(Cache("t")), "AB");
+}
+
+TEST_F(CommandsTest, LwComposeJoinsInArgumentOrderAndTheRestIsSent) {
+  platform::testing::WriteBytes(Cache("a"), "A");
+  platform::testing::WriteBytes(Cache("b"), "B");
+  platform::testing::WriteBytes(Cache("c"), "C");
+  // c comes first, so neither the names' order nor the files' age gives the expected bytes.
+  RouteRequest(BrowserByNumber(3), "TW|LW_compose&t&c&a&b|get", true);
+  EXPECT_EQ(platform::testing::ReadBytes(Cache("t")), "CAB");
+  ASSERT_EQ(Server().requests.size(), 1u);
+  EXPECT_EQ(Server().requests[0], Binary("TW|get&\\00&\\00"));
+}
+
+TEST_F(CommandsTest, MixedListsKeepTheOtherCommandsInOrder) {
+  // LW commands at the start, in the middle and at the end all go; no neighbour goes with them.
+  RouteRequest(BrowserByNumber(3), "TW|LW_key&k|one&1|LW_new|two|LW_key&k", false);
+  ASSERT_EQ(Server().requests.size(), 1u);
+  EXPECT_EQ(Server().requests[0], Binary("TW|one&1&\\00&\\00|two&\\00&\\00"));
 }
 
 TEST_F(CommandsTest, AnswersRunOnlyTheirLwCommands) {
@@ -134,7 +187,24 @@
   for (const char* gid : {"85", "", "26", "2", "250"}) {
     Answer(("TW|LW_show&new&"s + gid).c_str());
     EXPECT_EQ(Source(page), "old") << gid;
+    EXPECT_EQ(FindPageByGid(gid), nullptr) << gid;
   }
+  EXPECT_EQ(FindPageByGid("25"), page);
+}
+
+TEST_F(CommandsTest, CommandsOfOneAnswerRunInOrderOnThePagesTheyName) {
+  ZepPage* page = OpenPage("old");
+  // Page numbers count across the browsers: after "25", browser 3 gets "36".
+  Browser* other = BrowserByNumber(3);
+  RouteRequest(other, "TW|LW_new|open&b.zep", true);
+  ASSERT_EQ(other->pageCount, 1);
+  ZepPage* otherPage = other->CurrentPage();
+  ASSERT_STREQ(otherPage->gid, "36");
+
+  // No page has the id "26"; the commands after that one still run.
+  Answer("TW|LW_show&one&25|LW_show&lost&26|LW_show&other&36|LW_show&two&25");
+  EXPECT_EQ(Source(page), "two");
+  EXPECT_EQ(Source(otherPage), "other");
 }
 
 TEST_F(CommandsTest, AnswersAreHandledInOrderAndRoutedRequestsWaitAPass) {
@@ -144,6 +214,9 @@
   // The bar is escaped as \7C to keep the text one argument. The leading colon routes it as a
   // request, so the source stays "first".
   Server().answers[3] = Binary("TW|LW_show&:TW\\7Cnext&25");
+  // That routed request gets id 4. Its answer is ready from the start, so polling it in the same
+  // pass would change the source to "last".
+  Server().answers[4] = Binary("TW|LW_show&last&25");
   RouteRequest(browser_, "TW|one", false);
   RouteRequest(browser_, "TW|two", false);
   Router().ProcessAnswers();
@@ -152,6 +225,12 @@
   ASSERT_EQ(Router().pending().size(), 2u);  // the opening request and the routed one
   EXPECT_EQ(Server().requests.back(), Binary("TW|next&25\\00&\\00"));
   EXPECT_EQ((std::vector<unsigned long>{2, 3}), Server().closed);
+
+  // The next pass takes it.
+  Router().ProcessAnswers();
+  EXPECT_EQ(Source(page), "last");
+  EXPECT_EQ(Router().pending().size(), 1u);  // only the opening request
+  EXPECT_EQ((std::vector<unsigned long>{2, 3, 4}), Server().closed);
 }
 
 TEST_F(CommandsTest, RestrictedCommandsMakeNoPages) {
@@ -162,5 +241,18 @@
   EXPECT_EQ(Server().requests[0], Binary("TW|open&a.zep&\\00&\\00"));
 }
 
+TEST_F(CommandsTest, RestrictionEndsWithItsCommand) {
+  Browser* browser = BrowserByNumber(3);
+  RunRestrictedCommand(browser, "TW|LW_new|open&a.zep");
+  EXPECT_FALSE(InRestrictedCommand());
+
+  // The same text as an ordinary request makes the page again.
+  RouteRequest(browser, "TW|LW_new|open&a.zep", true);
+  ASSERT_EQ(browser->pageCount, 1);
+  const std::string gid = browser->CurrentPage()->gid;
+  ASSERT_EQ(Server().requests.size(), 2u);
+  EXPECT_EQ(Server().requests[1], Binary(("TW|open&a.zep&" + gid + "\\00&\\00").c_str()));
+}
+
 }  // namespace
 }  // namespace sxpbrowser::testing
